The printer tests should stand on their own. The test of the standard error notices ends with PATH still pointing at its deleted scratch directory, so later tests in the same process lose the real search path. A PATH that was unset at the start is not put back either. The same test handles files, lp and a headless run in one body, and ignores most print results. Put PATH back as each printer test found it. Check the notices separately for files, lp and headless, together with whether the lines went out and what the files hold, including two jobs to one file. Also check that the job tests start one lp per job.

The fixture changes PATH, which belongs to the whole process, and the saving of the old value is written out by hand in three places: in StandInLp, in LpMissingFailsTheFirstLine, and in StandardErrorTellsOncePerDestination. Each of them copies the current PATH into oldPath_ and then sets PATH to dir_. TearDown writes oldPath_ back if it is not empty. This works only when a test saves at most once.

StandardErrorTellsOncePerDestination saves twice. It first hides lp by hand for its table of destinations, and later it calls StandInLp, which saves again. By then PATH is already the scratch directory, so the second save overwrites the real value.

Take a process started with PATH set to /usr/bin:/bin and a scratch directory /tmp/vpc-test-abc123. After the first save oldPath_ holds /usr/bin:/bin, and after StandInLp it holds /tmp/vpc-test-abc123. TearDown then sets PATH to /tmp/vpc-test-abc123, and ScratchDirTest::TearDown removes that directory. Any later test in the same process that looks up a program by name searches a directory that no longer exists. A runner that starts a process per test would probably hide this, but a plain run of the whole test binary does not.

There is a second, smaller hole in the same condition. If PATH is not set at all, oldPath_ becomes an empty string, and TearDown takes that to mean that nothing was changed. PATH then stays at the scratch directory. An empty string cannot distinguish "never saved" from "was unset", so the type of the member is part of the problem.

The smallest repair would be to save in StandInLp only when oldPath_ is still empty. That keeps the three copies and the ambiguous empty string, and the next test that touches PATH has to know the rule. I prefer to let the fixture own the value: SetUp reads PATH once, before any test body can change it, into a std::optional<std::string> named hostPath_. TearDown either sets that value or calls unsetenv. With the example above, hostPath_ stays /usr/bin:/bin however often the body changes PATH, and that is what TearDown restores.

With saving out of the way, hiding the real lp becomes a single setenv, which I put into SearchScratchOnly. StandInLp calls it after writing its script, and the tests that want no lp call it directly. Calling it twice in one test is harmless, because it saves nothing. The order of TearDown stays as it is: PATH first, then the kill of leftover stand-ins, then the base class, because the spoolers file has to be read while the scratch directory still exists.

The notice test has a weakness of its own. Its loop calls PrinterWriteLine three times per destination and drops the result, and the headless part drops it too. If a line to LPT1.TXT were reported as failed while the notice still said "vpc: printed to", the loop would pass. If the headless run printed nothing at all, its empty standard error would pass as well. A notice is only worth checking together with the outcome that it describes.

So the file destinations get a table that also says which file is meant and whether the lines go out. For raw:OUT.PRN the present lines compare only the notice. The new ones also expect true from all three calls and "a line\r\n" three times in OUT.PRN. For NO/SUCH.TXT they expect false three times and an empty string from Slurp, which is what Slurp gives for a file that cannot be opened. The expected notices stay word for word the same.

The comment above the test promises one notice per run and destination, but for files the loop ends only one job per run. I add a case with two jobs to the default file in one run, which expects a single "vpc: printed to" line and both jobs in LPT1.TXT in order. The default file is appended to, so the content does not depend on whether the printer keeps the file open between the jobs.

For lp I keep the whole sequence in one test instead of splitting it further. The missing lp comes first, and the next run finds the stand-in and must say "vpc: printed, handed to lp" once for two jobs. Splitting there would lose the check that a notice from the run without lp does not get in the way of the next one. This is also the sequence that loses PATH today, and it becomes safe because the fixture no longer saves in the middle of a test.

The headless run becomes a separate test with a fresh scratch directory. The present version runs after LPT1.TXT has already been written by the first table row, so the content of that file would prove little there. In its own directory I can expect exactly one "a line\r\n" beside the empty standard error. I also end the job there, so that a notice given at the end of a job would be caught too.

The stand-in writes its process number to spoolers each time it runs, and that file is parsed in two places: TearDown for killing, and the notice test for counting. One helper, Spoolers, returns the numbers as a vector and serves both. It also makes a useful check cheap elsewhere. LpGetsOneJobPerEndJob can state that exactly two lp processes ran for its two jobs, and the stalling test that one process took its whole job. In both places the job files already exist when the count is taken, so each stand-in has written its number and no waiting is needed. The notice test still has to poll, since its stand-ins may not have started yet.

Capturing standard error is a pair of gtest calls that must always match, so StandardErrorOf takes a body and returns what was said. I assign its result to a local variable before comparing, since a lambda with its own expectations inside EXPECT_EQ would give an unreadable failure message. The expectations inside the bodies are the non-fatal kind, so they never leave a body early and the capture is always ended.

The new includes are <optional> and <vector>; <functional> is already there for the body parameter. Nothing in the printer changes, and every notice text that is checked today is still checked. I do not add a test for the restored PATH itself, because TearDown runs after the test body, and a check in a later test would depend on the order of the tests. Saving once in SetUp removes the cause, and that is easy to verify by reading the fixture.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/platform_fixture.h"
 #include "tests/support/child.h"
@@ -14,6 +16,10 @@
 
 class PrinterTest : public ScratchDirTest {
 protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) hostPath_ = path;
+        ScratchDirTest::SetUp();
+    }
     void UsePrinter(const std::string& destination) {
         Options options;
         options.printer = destination;
@@ -23,14 +29,19 @@
     void StandInLp(const std::string& body) {
         Spit("lp", "#!/bin/sh\nPATH=/usr/bin:/bin\nexec >/dev/null 2>&1\necho $$ >> spoolers\n" + body + "\n");
         ::chmod("lp", 0755);
-        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", dir_.c_str(), 1);
-    }
+        SearchScratchOnly();
+    }
+    // Programs are looked up in the scratch directory alone: there is no lp
+    // unless StandInLp put one there.
+    void SearchScratchOnly() { ::setenv("PATH", dir_.c_str(), 1); }
     void TearDown() override {
-        if (!oldPath_.empty()) ::setenv("PATH", oldPath_.c_str(), 1);
+        if (hostPath_) {
+            ::setenv("PATH", hostPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
         // Stand-ins that would outlive the test.
-        std::istringstream pids(Slurp("spoolers"));
-        for (int pid; pids >> pid;) ::kill(pid, SIGKILL);
+        for (int pid : Spoolers()) ::kill(pid, SIGKILL);
         ScratchDirTest::TearDown();
     }
     // Polls the printer (as the program's poll points do) until `done`, for
@@ -42,7 +53,21 @@
         }
         return done();
     }
-    std::string oldPath_;
+    // The process numbers of the stand-ins that have started so far.
+    static std::vector<int> Spoolers() {
+        std::istringstream pids(Slurp("spoolers"));
+        std::vector<int> started;
+        for (int pid; pids >> pid;) started.push_back(pid);
+        return started;
+    }
+    // What is said on standard error while `body` runs.
+    static std::string StandardErrorOf(const std::function<void()>& body) {
+        testing::internal::CaptureStderr();
+        body();
+        return testing::internal::GetCapturedStderr();
+    }
+    // PATH as the test found it; empty when it was not set.
+    std::optional<std::string> hostPath_;
 };
 
 // Runs `body` in a child that a blocked printer cannot keep: 0 when it
@@ -94,6 +119,7 @@
     EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists("job1"); }));
     EXPECT_EQ(Slurp("job0"), "one ő\r\ntwo\r\n");
     EXPECT_EQ(Slurp("job1"), "three\r\n");
+    EXPECT_EQ(Spoolers().size(), 2u) << "one lp for each job";
 }
 
 TEST_F(PrinterTest, ASpoolerThatStallsNeverHoldsTheProgram) {
@@ -113,6 +139,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists("job"); }));
     EXPECT_EQ(Slurp("job"), job) << "handed over whole";
+    EXPECT_EQ(Spoolers().size(), 1u) << "to one lp";
 
     std::filesystem::remove("slow");
     code = Unblocked([] {
@@ -137,56 +164,84 @@
 }
 
 TEST_F(PrinterTest, LpMissingFailsTheFirstLine) {
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", dir_.c_str(), 1);  // no lp here
+    SearchScratchOnly();  // no lp here
     UsePrinter("lp");
     EXPECT_FALSE(PrinterWriteLine("x"));
 }
 
 // The program says nothing on screen; standard error tells once per run and
 // destination where the printout went, or why it did not.
-TEST_F(PrinterTest, StandardErrorTellsOncePerDestination) {
+TEST_F(PrinterTest, StandardErrorTellsOncePerFile) {
     const std::string here = std::filesystem::current_path().string();
     struct Case {
         std::string destination;
+        std::string file;
+        bool goesOut;
         std::string said;
     } cases[] = {
-        {Options{}.printer, "vpc: printed to " + here + "/LPT1.TXT\n"},
-        {"raw:OUT.PRN", "vpc: printed to " + here + "/OUT.PRN\n"},
-        {"NO/SUCH.TXT", "vpc: cannot print to " + here + "/NO/SUCH.TXT: No such file or directory\n"},
-        {"lp", "vpc: printer lp not found\n"},  // PATH without lp
+        {Options{}.printer, "LPT1.TXT", true, "vpc: printed to " + here + "/LPT1.TXT\n"},
+        {"raw:OUT.PRN", "OUT.PRN", true, "vpc: printed to " + here + "/OUT.PRN\n"},
+        {"NO/SUCH.TXT", "NO/SUCH.TXT", false,
+         "vpc: cannot print to " + here + "/NO/SUCH.TXT: No such file or directory\n"},
     };
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", dir_.c_str(), 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
         UsePrinter(c.destination);
-        testing::internal::CaptureStderr();
-        for (int i = 0; i < 3; ++i) PrinterWriteLine("a line");
+        const std::string said = StandardErrorOf([&] {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(PrinterWriteLine("a line"), c.goesOut);
+            PrinterEndJob();
+        });
+        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(Slurp(c.file), c.goesOut ? "a line\r\na line\r\na line\r\n" : "");
+    }
+}
+
+TEST_F(PrinterTest, StandardErrorTellsOnceForSeveralJobsInAFile) {
+    const std::string here = std::filesystem::current_path().string();
+    UsePrinter(Options{}.printer);
+    const std::string said = StandardErrorOf([] {
+        for (const char* line : {"first job", "second job"}) {
+            EXPECT_TRUE(PrinterWriteLine(line));
+            PrinterEndJob();
+        }
+    });
+    EXPECT_EQ(said, "vpc: printed to " + here + "/LPT1.TXT\n");
+    EXPECT_EQ(Slurp("LPT1.TXT"), "first job\r\nsecond job\r\n");
+}
+
+TEST_F(PrinterTest, StandardErrorTellsOnceWhetherLpGotTheJobs) {
+    SearchScratchOnly();  // no lp here yet
+    UsePrinter("lp");
+    std::string said = StandardErrorOf([] {
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(PrinterWriteLine("a line"));
         PrinterEndJob();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.destination;
-    }
-
+    });
+    EXPECT_EQ(said, "vpc: printer lp not found\n");
+
+    // The next run finds one.
     StandInLp("cat > /dev/null");
     UsePrinter("lp");
-    testing::internal::CaptureStderr();
-    for (int job = 0; job < 2; ++job) {
+    said = StandardErrorOf([] {
+        for (int job = 0; job < 2; ++job) {
+            EXPECT_TRUE(PrinterWriteLine("a line"));
+            PrinterEndJob();
+            PrinterFinish(2.0);
+        }
+    });
+    EXPECT_EQ(said, "vpc: printed, handed to lp\n");
+    // The jobs sit in the pipes; the stand-ins may not have started yet.
+    EXPECT_TRUE(PumpUntil([] { return Spoolers().size() == 2; }));
+}
+
+// A script's run keeps standard error for errors; it prints all the same.
+TEST_F(PrinterTest, HeadlessRunPrintsWithoutTelling) {
+    Options headless;
+    headless.headless = true;
+    ResetMachine(headless);
+    const std::string said = StandardErrorOf([] {
         EXPECT_TRUE(PrinterWriteLine("a line"));
         PrinterEndJob();
-        PrinterFinish(2.0);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vpc: printed, handed to lp\n");
-    // The jobs sit in the pipes; the stand-ins may not have started yet.
-    EXPECT_TRUE(PumpUntil([&] {
-        std::istringstream pids(Slurp("spoolers"));
-        int n = 0;
-        for (int pid; pids >> pid;) ++n;
-        return n == 2;
-    }));
-
-    Options headless;
-    headless.headless = true;  // a script's run keeps standard error for errors
-    ResetMachine(headless);
-    testing::internal::CaptureStderr();
-    PrinterWriteLine("a line");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(Slurp("LPT1.TXT"), "a line\r\n");
+}
